PostSpriteVertices makes each filter work out how many triangles its vertices form, although that number follows from the vertices and the primitive kind. A negative primitiveCount has no useful meaning today: it goes into the draw message as it is. Let a negative count mean every whole triangle that the vertices make, for triangle lists and triangle strips. Vertices left over from an incomplete triangle should not be sent, and nothing should be posted when there is no whole triangle or the primitive is of another kind. Counts of zero or more must behave as they do now.

PostSpriteVertices takes the vertices, a primitive kind as an int and a primitiveCount. It copies all the vertices into a DrawPrimitiveUP message and stores the count without looking at it. The caller therefore supplies the same fact twice: once as the size of the vector and once as a number derived from it. If the code that fills the vector changes and the count does not, the draw loses triangles or asks for more than the message holds.

The TV noise and the raster show that both rules are needed. The first posts a triangle list, where the count is a third of the vertices, and the second posts a triangle strip, where it is two less than the vertices. A filter whose vertex count changes from frame to frame has to apply the right rule each time. I want that rule to be available in the function that already receives both inputs.

A negative primitiveCount is a natural way to ask for this. CGraphic already works that way: DrawString takes a negative count for all characters, and DrawNumber takes -1 digits for as many as needed. It also needs no change to the declaration, since the parameter is already an int. An overload without the count would need a new declaration and would leave two entry points to describe.

The counting goes into WholeTriangles, which is local to this source. For a list it divides by three, and the integer division leaves out an incomplete last triangle. For a strip it subtracts two and stops at zero, because a strip of one vertex would otherwise yield -1. The opposite direction, from triangles to the vertices they read, is TriangleVertices. I need it because the message should carry only the vertices that the draw uses.

Take 14 vertices in a triangle list with a primitiveCount of -1. Today the message holds all 14 vertices, which is 392 bytes at 28 bytes each, and a primitiveCount of -1 that no draw can use. With the new rule the count becomes 4 and the message holds 12 vertices, or 336 bytes. The two leftover vertices are not copied.

The same 14 vertices as a strip give 12 triangles, and those read all 14 vertices, so the message again holds 392 bytes. This is true of any strip with at least one triangle: nothing is ever left over. Only the list can have leftovers, but computing the vertex count through TriangleVertices for both kinds saves a special case in PostSpriteVertices.

When the vertices make no whole triangle, as with two vertices in a list or an empty vector, I return before the message is made. A draw of zero triangles would only add work to the frame record. The early return is limited to negative counts. A caller that passes 0 explicitly still gets its message, because changing that would alter a result that nobody asked to change.

The primitive arrives as a plain int, so it can be something other than a list or a strip. Neither counting rule would be right for it, and guessing one could draw garbage. WholeTriangles gives 0 for such a kind, so a negative count posts nothing. I considered throwing, but fewer than three points already draw nothing in DrawTexturePolygon, and a missing picture is milder than ending the game over it. An explicit count for another kind still passes through untouched.

For counts of zero or more, the number of copied vertices starts as vertices.size() and is never changed, so the message gets the same bytes and the same primitiveCount as before. One existing situation could change: a caller that computes size minus two for an empty strip passes -2. Today that value is posted as it is, while the new rule posts nothing, which is the sensible outcome. Whether any filter really reaches that state still has to be checked.

CGridMesh::Draw states the strip rule on its own, as STRIP_INDICES - 2. Since the rule now has a home, Draw should take its number from there, so that it is written once. WholeTriangles is constexpr, and the result can be a compile-time constant. A strip has two indices for each of the 41 columns, so 82 indices give 80 triangles both before and after, and the grid filters draw exactly what they draw now.

A test should post through a CGraphic with a frame record and look at the resulting messages. The useful cases are a list of 14 with -1, expecting 4 triangles and 336 bytes; a strip of 14 with -1, expecting 12 and 392; and two vertices of either kind with -1, expecting no message at all. A list of 14 with an explicit count of 2 should still carry 392 bytes and the count 2, which pins down that explicit counts are left alone. An explicit 0 should still post one message.

@@ -3,6 +3,9 @@
  * and the posting of sprite vertices. A filter calls BeginCapture before the scene is drawn and
  * ResetTargets before it draws the captured texture to the screen, since a texture should not be
  * read while it is the render target.
+ *
+ * A filter need not count the triangles of its sprites: a negative count given to
+ * PostSpriteVertices stands for every whole triangle that the vertices make.
  */
 #include "game/adv/layer/LayerFilters.h"
 
@@ -16,6 +19,41 @@
 
 namespace layerfilter
 {
+
+namespace
+{
+
+// The triangles that vertexCount vertices, or as many indices, make. A list takes three for each
+// triangle and leaves an incomplete last one out; a strip makes one with every vertex after the
+// second. So 14 vertices give 4 in a list and 12 in a strip. Other primitives give 0.
+constexpr int WholeTriangles(Vexa::PRIMITIVE primitive, int vertexCount)
+{
+    switch (primitive)
+    {
+    case Vexa::PRIMITIVE_TRIANGLELIST:
+        return vertexCount / 3;
+    case Vexa::PRIMITIVE_TRIANGLESTRIP:
+        return std::max(vertexCount - 2, 0);
+    default:
+        return 0;
+    }
+}
+
+// The vertices that triangleCount triangles read, for a count above 0 from WholeTriangles.
+constexpr int TriangleVertices(Vexa::PRIMITIVE primitive, int triangleCount)
+{
+    switch (primitive)
+    {
+    case Vexa::PRIMITIVE_TRIANGLELIST:
+        return triangleCount * 3;
+    case Vexa::PRIMITIVE_TRIANGLESTRIP:
+        return triangleCount + 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Converts at 60 frames a second and cuts the fraction: 500 ms give 30 frames, 40 ms give 2 (from
 // 2.4) and 10 ms give 0.
@@ -86,19 +124,31 @@
 
 void CGridMesh::Draw(Vexa::CGraphic& graphic) const
 {
-    // A strip of n indices makes n - 2 triangles.
+    constexpr int TRIANGLES = WholeTriangles(Vexa::PRIMITIVE_TRIANGLESTRIP, STRIP_INDICES);
     for (const auto& strip : strips)
-        graphic.DrawIndexedPrimitiveUP(vertices.data(), VERTICES, strip.data(), STRIP_INDICES - 2);
+        graphic.DrawIndexedPrimitiveUP(vertices.data(), VERTICES, strip.data(), TRIANGLES);
 }
 
+// A negative primitiveCount draws every whole triangle of a triangle list or strip; with any other
+// primitive it draws nothing. A count of 0 or more is posted as given, with all the vertices.
 void PostSpriteVertices(Vexa::CGraphic& graphic, int primitive,
                         const std::vector<Vexa::VERTEX_SPRITE>& vertices, int primitiveCount)
 {
+    const auto kind = static_cast<Vexa::PRIMITIVE>(primitive);
+    std::size_t vertexCount = vertices.size();
+    if (primitiveCount < 0)
+    {
+        primitiveCount = WholeTriangles(kind, static_cast<int>(vertices.size()));
+        if (primitiveCount == 0)
+            return;
+        // The vertices of an incomplete last triangle stay out of the message.
+        vertexCount = static_cast<std::size_t>(TriangleVertices(kind, primitiveCount));
+    }
     auto message = boost::make_shared<Vexa::RenderMessage::DrawPrimitiveUP>();
-    message->primitive = static_cast<Vexa::PRIMITIVE>(primitive);
+    message->primitive = kind;
     const auto* bytes = reinterpret_cast<const unsigned char*>(vertices.data());
     // The message gets its own copy of the vertices, so the caller may change them afterwards.
-    message->vertices.assign(bytes, bytes + vertices.size() * sizeof(Vexa::VERTEX_SPRITE));
+    message->vertices.assign(bytes, bytes + vertexCount * sizeof(Vexa::VERTEX_SPRITE));
     message->stride = static_cast<int>(sizeof(Vexa::VERTEX_SPRITE));
     message->primitiveCount = primitiveCount;
     graphic.Post(message);
